The text fuzz target treats any Failure from toInt16 or toInt32 as acceptable, even for a number that fits the type, and it ignores the error number of a failure from these two and from toDouble. A conversion that rejects good input or reports the wrong error therefore goes unnoticed. The target should stop on such failures, since users are told these errors as the platform reports them.

checkWhole examines a conversion only when it succeeds: the text must be numeric, and the result must lie within 0.5 of the number. When toInt16 or toInt32 throws, the handler is empty apart from a comment saying that the text is not numeric or the number is out of range. That is an assumption which nothing verifies. A conversion that threw on every input would pass this function without a word. The toDouble handler in checkNumber is stricter, because it requires the text not to be numeric, but it does not look at which error was raised.

The declarations in TextLocale settle what to expect. A text that is not numeric gives TypeMismatch in all three conversions, and a number out of range gives Overflow in the two whole-number ones. Failure exposes its number as an int, so I compare it with the matching ErrorNumber value. In checkWhole the expected value follows from the optional that the function already receives: Overflow when it holds a number, TypeMismatch when it does not. The comment in that handler has to change too, because the two causes are now told apart.

An Overflow also needs a reason, otherwise a conversion could reject any number simply by raising that error. I therefore require the number to lie below the minimum or above the maximum of Int, taken from std::numeric_limits, which needs the limits header. I prefer this to rounding the number in the target and predicting the exact outcome, because that would write the conversion a second time. A number between the two limits always has a nearest whole number that fits, so the condition is safe. Just past a limit it is deliberately lenient: for "32767.4" and qint16, an Overflow is accepted, and so is the result 32767, which the existing distance check allows.

Take "12" and suppose that toInt16 throws Overflow. Today the handler swallows it and the run goes on. With the new check, 12 is neither below -32768 nor above 32767, so the target aborts and the input is kept. Take "abc" and suppose that toDouble throws Overflow. Today this passes, because the text has no number; afterwards the target aborts and prints 6 against the expected 13. For "40000" a correct toInt16 throws Overflow, and that is accepted before and after.

The existing checks stay as they are, including the one that toDouble fails only for a text that is not numeric. Useful seeds are a plain number, a word, the two limits of each type and a number well past them. One case still has to be checked in the conversions: a text such as "1e999", for which toNumber probably returns nullopt, should then fail as a type mismatch in all three.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
+using valdora::ErrorNumber;
 using valdora::Failure;
 using valdora::TextLocale;
 using valdora::fuzz::check;
@@ -43,8 +45,18 @@
         check(number.has_value(), "a whole number is read only from a numeric text", text.toString());
         check(std::fabs(double(whole) - *number) <= 0.5, "a whole number is the nearest one",
               QString::number(whole), locale.fromDouble(*number));
-    } catch (const Failure&) {
-        // Not numeric, or out of range: both are reported to the user as the platform does.
+    } catch (const Failure& failure) {
+        // Not numeric, or out of range: both are reported to the user as the platform does, each with
+        // its own error number. A number between the limits of the type has no reason to fail.
+        if (number) {
+            using Limits = std::numeric_limits<Int>;
+            check(*number < double(Limits::min()) || *number > double(Limits::max()),
+                  "a number within the limits of the type converts to a whole number", text.toString());
+        }
+        const ErrorNumber expected = number ? ErrorNumber::Overflow : ErrorNumber::TypeMismatch;
+        check(failure.number() == int(expected),
+              "a whole-number conversion fails with the error number of its cause",
+              QString::number(failure.number()), QString::number(int(expected)));
     }
 }
 
@@ -57,8 +69,10 @@
         const double value = locale.toDouble(text);
         check(number.has_value() && value == *number, "toDouble agrees with toNumber",
               locale.fromDouble(value));
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
         check(!number, "toDouble fails only for a text that is not numeric", text.toString());
+        check(failure.number() == int(ErrorNumber::TypeMismatch), "toDouble fails with a type mismatch",
+              QString::number(failure.number()), QString::number(int(ErrorNumber::TypeMismatch)));
     }
     checkWhole<qint16>(locale, text, number);
     checkWhole<qint32>(locale, text, number);
